startup_bench trusts its optional rounds argument. Text that is not a number, or a number too large, aborts the program, and zero or a negative count leaves no launches to take medians of. Unusable counts, trailing characters included, should be refused with a clear message before anything is measured.

The fourth argument goes straight through std::stoi on the line before the try block in main. For "abc" std::stoi throws std::invalid_argument, and for a value that does not fit an int it throws std::out_of_range. Nothing catches either one there, so the bench ends in std::terminate instead of printing a message. For "0" or "-3" the conversion succeeds and the count is used as it is. The launch rounds then probably run no launch at all, and the medians are taken over empty vectors. median requires a non-empty vector: with n equal to 0 it takes the even branch and reads values[n / 2 - 1], which is out of bounds and undefined behaviour.

I could move the conversion inside the try block, but that only covers the exceptions. The message would be whatever the library puts in what(), often just the function's name, and zero would still get through. Clamping to one round would hide the mistake and print figures nobody asked for. So I want one small function, readRounds, that returns a count or nullopt, and main reports the refused text on stderr and returns 2 before the display or any launch is started.

I keep std::stoi inside readRounds instead of moving to std::from_chars, because std::stoi also accepts a leading plus sign or blank and there is no reason to refuse those now. Both of its exceptions derive from std::logic_error, so one handler is enough. I do add one stricter rule: the whole argument has to be consumed. Today "12x" silently runs 12 rounds, which is more likely a typo than an intention, and from now on it is refused.

With "0", today's rounds is 0 and the run goes on towards the empty medians; with the check, readRounds gives nullopt and the message quotes "0". With "5", rounds is 5 before and after, and without the argument it remains kDefaultRounds. A test should pin down "abc", "0", "-3", "12x" and an overlong number as exit status 2, and "1" as the smallest accepted count.

@@ -439,6 +439,19 @@
     process.stop(SIGTERM, 2s);
 }
 
+// The number of launch rounds `text` asks for: a whole number, at least one, since there is no
+// median of no launches. nullopt for anything else, a number with more text after it included.
+std::optional<int> readRounds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used == text.size() && rounds >= 1) return rounds;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,7 +482,14 @@
     // Launch times on a virtual machine spread by tens of milliseconds from run to run, mostly
     // in SDL's start. 31 rounds give 62 launches of the player for the count of windows seen
     // empty and keep the launches of both bus cases within half a minute.
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : kDefaultRounds;
+    const std::optional<int> wanted = argc > 4 ? readRounds(argv[4]) : kDefaultRounds;
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "startup_bench: rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    const int rounds = *wanted;
     try {
         std::string error;
         const auto description = readWindowDescription(embeddedWindowDescription(), error);
